The race tests run almost entirely on steps that produce a value. `race_cancellation` handles steps without a value in a separate branch, so a mistake there could go unnoticed. Cover such steps when they finish, when they throw, when they throw after their token was set, and when they are stopped at a wait.

Also pin three other promises. Aborting a single wait removes its registration and leaves other waiters on the token alone. A step that wins after really waiting leaves nothing registered on the race's token. One cancel ends several races sharing a token. Keep the existing checks.

`race_cancellation` is a template with two bodies selected by `if constexpr`. One serves steps that give a value and wraps that value in an optional, and the other serves `awaitable<void>`. Each body builds its own parallel group, checks the flag itself and rethrows the step's exception itself. A test with an `int` step therefore says nothing about the `void` body, even when the two look alike.

The present lines lean on `int`. The finishing step gives `41 + 1`, the tie step gives `7` after cancelling its own token, and the step that is stopped at its wait is a lambda returning `asio::awaitable<int>`. If someone swapped the flag check and the rethrow in the `void` body, none of these three would notice, and that order is exactly what the contract of the race promises.

The finishing case has a second weakness. Its step returns without ever suspending, and `idle.waiter_count()` is then expected to be 0. The check is correct but weak, because a count of 0 is also what I would see if the token's wait had never been registered. Nothing in those lines establishes that the count was ever 1.

I cover both gaps with one case. The step is `wait_for(gate)`, which is already an `awaitable<void>`, and the race runs against the same `idle` token. The test polls until `idle` and `gate` both report 1 waiter, and then cancels `gate`. The step ends normally, so the future must hold a value, and `idle` must go from 1 back to 0. With the present lines the sequence is only a result of 42 and a count of 0 with no known starting point.

For the tie I keep the `int` case and add a `void` step that cancels its token and then throws. The flag is checked before the step's error, so the outcome has to be `StepCancelled` and the exception must not come out of `block_on`. If the order were wrong, `block_on` would throw `std::runtime_error` and the test would fail. An uncancelled race needs the opposite result, so a separate test lets a `void` step throw while its token is never set and expects the exception from the future.

The test that stops a step at its wait is the one where I prefer reshaping over copying. Its body has nothing specific to `int` apart from the lambda's return type and its `co_return 1`. I turn the body into a function template over the step's type and let the test call it for `int` and for `void`. Every expectation is then applied to both, and the two runs cannot drift apart. Typed tests would also work, but they need a fixture and a type list for just two instantiations.

That reshaping needs a step that can be built for either type. `blocked_step<T>` waits on a token and returns `T{}` only when `T` is not `void`, and the `co_await` makes it a coroutine in both cases. The `Unwind` guard moves from the test body to namespace scope next to it, because a function template outside the test cannot use a struct local to the test. The parameters are passed by value or as a pointer to the flag, which matches how the existing lambda receives them.

There is a lifetime detail in this test. The flag is declared after the runtime today, so it is destroyed first when the function returns. On the normal path the step has already unwound by then. If the `ASSERT_TRUE` fails, however, a suspended step may be destroyed by the runtime's destructor, and `Unwind` would write to a flag that no longer exists. Since I am rewriting those lines anyway, I declare the flag before the runtime. The new test with several races does the same.

The wait itself also makes a promise that deserves a direct check: cancelling it ends it with `operation_aborted` and removes its registration. I want to see this with another waiter on the same token, because a faulty removal could also disturb a neighbour. A test with only one waiter would miss that.

To abort one wait from outside I use `TaskSet<void>`. The runtime's executor could also be combined with a hand-made cancellation signal, but the signal has to be emitted on the strand where the coroutine runs, and `abort_all` already posts it there. The set also reports the ending in a usable form: its join error is cancelled only if the task was aborted and stopped with `operation_aborted`. Checking `is_cancelled()` therefore pins down the kind of ending as well as the fact that the wait ended.

The values in that test are easy to follow. Two waits bring `waiter_count()` to 2. After the abort has been joined, the count must be 1, the flag must still be false, and the kept wait's future must not be ready. Reading that future with a zero timeout is not a timing gamble, because the token is uncancelled and the wait has no reason to complete. Cancelling the token then completes the kept wait and brings the count to 0.

The last case is one token shared by 3 races, which is probably how a larger operation uses it. Each race gets its own flag, and all the steps wait on one blocker. Once the blocker reports 3 waiters, every step has started, so no flag can stay false merely because its step was skipped. One cancel must then give `StepCancelled` three times, set all 3 flags, and leave both tokens with no waiters.

I avoid sleeps with guessed durations throughout. Each test that depends on a suspended coroutine polls the count through `eventually`, as the neighbouring tests do, and reads results only after a future is ready. The atomic flags are read after the corresponding race has returned, and the race awaits its losing branch before it returns, so the checks need no polling of their own.

The support needed is small. `std::is_void_v` calls for `<type_traits>`, and `TaskSet` is declared in `core/runtime/sync.hpp`, which I include directly instead of relying on another header to bring it in. No production code has to change, since these cases only state what the race and the token already promise. The existing expectations keep their strength, and those of the cancelled step now apply to two step types.

@@ -13,8 +13,10 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <future>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/runtime/runtime.hpp"
+#include "core/runtime/sync.hpp"
 
 namespace launcher_core {
 namespace {
@@ -33,6 +35,21 @@
 }
 
 asio::awaitable<void> wait_for(CancelToken token) { co_await cancel_token_cancelled(token); }
+
+// Sets its flag when it is destroyed, which shows that the step holding it has unwound.
+struct Unwind {
+  std::atomic<bool>* flag;
+  ~Unwind() { *flag = true; }
+};
+
+// A step that waits on `blocker` and, once started, sets `unwound` when it ends. T may be void:
+// race_cancellation handles steps without a value in a branch of its own.
+template <class T>
+asio::awaitable<T> blocked_step(CancelToken blocker, std::atomic<bool>* unwound) {
+  Unwind unwind{unwound};
+  co_await cancel_token_cancelled(blocker);
+  if constexpr (!std::is_void_v<T>) co_return T{};
+}
 
 TEST(CancelToken, UncancelledWaitNeverCompletesAndDroppingItUnregisters) {
   Runtime runtime(2, 1);
@@ -74,6 +91,30 @@
   cancel_token_cancel(copy);  // a second cancel changes nothing
   EXPECT_TRUE(cancel_token_is_cancelled(token));
   runtime.block_on(wait_for(token));
+  EXPECT_EQ(token.waiter_count(), 0u);
+}
+
+TEST(CancelToken, AbortingOneWaitUnregistersItAndKeepsTheOther) {
+  Runtime runtime(2, 1);
+  CancelToken token;
+  auto kept = runtime.spawn(wait_for(token), asio::use_future);
+  TaskSet<void> aborted(runtime.executor());
+  aborted.spawn(wait_for(token));
+  ASSERT_TRUE(eventually([&] { return token.waiter_count() == 2; }));
+
+  // This cancels the waiting coroutine, not the token.
+  aborted.abort_all();
+  auto joined = runtime.block_on(aborted.join_next());
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_FALSE(joined->has_value());
+  // The set reports "cancelled" only for a task that stopped with operation_aborted.
+  EXPECT_TRUE(joined->error().is_cancelled());
+  EXPECT_FALSE(cancel_token_is_cancelled(token));
+  EXPECT_EQ(token.waiter_count(), 1u);
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  cancel_token_cancel(token);
+  kept.get();
   EXPECT_EQ(token.waiter_count(), 0u);
 }
 
@@ -109,6 +150,15 @@
   EXPECT_EQ(finished, 42);
   EXPECT_EQ(idle.waiter_count(), 0u);
 
+  // A step without a value that finishes after a wait: the race is registered on its token by
+  // then, so the last count shows that the registration was really taken back.
+  CancelToken gate;
+  auto waited = runtime.spawn(race_cancellation(idle, wait_for(gate)), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return idle.waiter_count() == 1 && gate.waiter_count() == 1; }));
+  cancel_token_cancel(gate);
+  EXPECT_TRUE(waited.get().has_value());
+  EXPECT_EQ(idle.waiter_count(), 0u);
+
   // A token cancelled before the race: the step never starts.
   CancelToken early;
   cancel_token_cancel(early);
@@ -127,27 +177,28 @@
     co_return 7;
   }(both)));
   EXPECT_EQ(tie, std::unexpected(StepCancelled{}));
-}
-
-TEST(RaceCancellation, CancellingStopsTheStepAtItsWait) {
+
+  // The same with a step that throws: its exception is discarded like a value.
+  CancelToken broken;
+  auto dropped = runtime.block_on(race_cancellation(broken, [](CancelToken t) -> asio::awaitable<void> {
+    cancel_token_cancel(t);
+    throw std::runtime_error("step broke");
+    co_return;  // not reached; makes the lambda a coroutine
+  }(broken)));
+  EXPECT_EQ(dropped, std::unexpected(StepCancelled{}));
+}
+
+// The body of CancellingStopsTheStepAtItsWait for a step that gives a T.
+template <class T>
+void expect_cancel_stops_blocked_step() {
+  // Atomic, since a runtime thread sets it through ~Unwind and the test thread reads it. Declared
+  // before the runtime, whose destructor may still unwind the step when the ASSERT below fails.
+  std::atomic<bool> step_unwound{false};
   Runtime runtime(2, 1);
   CancelToken token;
   CancelToken step_blocker;  // never cancelled: the step waits on it forever
-  // Atomic, since a runtime thread sets it through the destructor below and the test thread reads
-  // it.
-  std::atomic<bool> step_unwound{false};
-  struct Unwind {
-    std::atomic<bool>* flag;
-    ~Unwind() { *flag = true; }
-  };
   auto race = runtime.spawn(
-      race_cancellation(token,
-                        [](CancelToken blocker, std::atomic<bool>* flag) -> asio::awaitable<int> {
-                          Unwind unwind{flag};
-                          co_await cancel_token_cancelled(blocker);
-                          co_return 1;
-                        }(step_blocker, &step_unwound)),
-      asio::use_future);
+      race_cancellation(token, blocked_step<T>(step_blocker, &step_unwound)), asio::use_future);
   // Cancelling earlier could find the step not yet started; it would then be skipped, Unwind would
   // not be built and the flag would stay false.
   ASSERT_TRUE(eventually([&] { return step_blocker.waiter_count() == 1; }));
@@ -158,6 +209,43 @@
   EXPECT_TRUE(step_unwound);
   EXPECT_EQ(step_blocker.waiter_count(), 0u);
   EXPECT_EQ(token.waiter_count(), 0u);
+}
+
+TEST(RaceCancellation, CancellingStopsTheStepAtItsWait) {
+  expect_cancel_stops_blocked_step<int>();
+  expect_cancel_stops_blocked_step<void>();
+}
+
+TEST(RaceCancellation, OneCancelEndsEveryRaceOnTheToken) {
+  std::atomic<bool> unwound[3] = {};  // one per race; outlives the runtime, as above
+  Runtime runtime(3, 1);
+  CancelToken token;
+  CancelToken step_blocker;  // never cancelled
+  std::vector<std::future<std::expected<void, StepCancelled>>> races;
+  for (auto& flag : unwound) {
+    races.push_back(runtime.spawn(
+        race_cancellation(token, blocked_step<void>(step_blocker, &flag)), asio::use_future));
+  }
+  ASSERT_TRUE(eventually([&] { return step_blocker.waiter_count() == 3; }));
+
+  cancel_token_cancel(token);
+  for (auto& race : races) EXPECT_EQ(race.get(), std::unexpected(StepCancelled{}));
+  for (auto& flag : unwound) EXPECT_TRUE(flag);
+  EXPECT_EQ(step_blocker.waiter_count(), 0u);
+  EXPECT_EQ(token.waiter_count(), 0u);
+}
+
+TEST(RaceCancellation, StepWithoutValueThatThrowsEndsTheRace) {
+  Runtime runtime(2, 1);
+  CancelToken never;
+  auto thrown = runtime.spawn(race_cancellation(never,
+                                                []() -> asio::awaitable<void> {
+                                                  throw std::runtime_error("step broke");
+                                                  co_return;  // not reached, as above
+                                                }()),
+                              asio::use_future);
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+  EXPECT_EQ(never.waiter_count(), 0u);
 }
 
 TEST(RaceCancellation, StepThatThrowsEndsTheRaceAtOnce) {
